When a script changes the draw distance or the right-click menu's settings, the adapter does not tell the client that the picture changed. The client keeps the shown frame while nothing is marked as changed, so the old view can stay on screen until something else causes a redraw. Both kinds of change should request a new frame. A draw distance request that leaves the distance as it was should not.

The client does not draw a frame in which nothing changed; the one already shown stays. It offers markFrameChanged for code that alters the picture. Two of the setters here alter it and do not call that method. setDrawDistance goes straight to the static Scene::setDrawDistance, and menuSettingsChanged only calls applyMenuSettings. The draw distance is the clearer gap, because a static function of Scene has no client to notify. For the menu I infer the same from the call: applyMenuSettings probably just hands the flags to the menu, which still has to be checked. If it already marks the frame, a second mark before the same draw does no harm.

I put the marks in this adapter because it knows that a script made the change and it holds the client reference. Marking inside Scene would tie the world model to Client, and Scene's draw distance is process-wide. The other choice is to have the client compare the draw distance before each frame, but that adds a check to each frame for a value that rarely changes. If such a comparison already exists somewhere, the mark is redundant but still correct.

For the draw distance I mark only a real change. Scene clamps the request to 25..90, so comparing the argument with the old distance would be wrong at the limits. I read Scene::drawDistance before and after the call and compare those two values. The setter itself still runs for each request, so whatever Scene does on a repeated value goes on as today. The menu has no previous state to compare here, since the script has already written its flags when menuSettingsChanged runs. That method therefore marks the frame on each call, and a script that calls it needlessly costs at most a redraw.

Suppose the distance is 25 and a script asks for 40. Under the present lines Scene stores 40 and the client hears nothing, so a still view can keep showing the distance of 25. Under the new lines the values read are 25 and 40, they differ, and the frame is marked. Now suppose the distance is 90 and a script asks for 200. Scene clamps that to 90, both reads give 90, and no frame is requested, whereas a comparison with the argument would have asked for one.

A test should clear the client's frame changes, set a different distance through the adapter and expect a pending change. It should then repeat the same distance, and also a request above 90 while at 90, and expect none. A menuSettingsChanged call should leave a pending change as well. The distance is process-wide, so the test has to restore it afterwards. Two comments also need correcting: the opening summary of what the methods do, and the remark that neither draw distance method goes through the client.

@@ -2,9 +2,10 @@
  * Answers client, sound, preference and game-state script ops by passing them to the Client object
  * given at construction. Nothing is cached here, so an answer reflects what the client or Scene
  * holds at the moment of the call. Most methods are a single call; the rest cope with a missing
- * local player or preference object, or pick one of several tables from an enum. Script packets go
- * out through the client's packet sender and its results are dropped, so a script is not told
- * whether a send worked.
+ * local player or preference object, pick one of several tables from an enum, or mark the client's
+ * frame as changed after a setting that alters the picture. Script packets go out through the
+ * client's packet sender and its results are dropped, so a script is not told whether a send
+ * worked.
  */
 #include "tarnwick/morvith3/world/ClientScriptGameServices.h"
 
@@ -25,8 +26,12 @@
     return m_client.scriptFlags();
 }
 
+// The settings decide what the menu shows, so the frame on screen may be out of date once they are
+// applied. The script has already written the flags by now, which leaves no earlier state to
+// compare with, and the frame is marked on each call.
 void ClientScriptGameServices::menuSettingsChanged() {
     m_client.applyMenuSettings();
+    m_client.markFrameChanged();
 }
 
 // The middle argument of the client's call is left empty, since a script supplies only a type and
@@ -114,14 +119,21 @@
     return m_client.loadingPercent();
 }
 
-// Draw distance is reached through static functions of Scene, so this pair does not go through the
-// client object at all.
+// Draw distance is reached through static functions of Scene, so reading it does not go through
+// the client object at all.
 std::int32_t ClientScriptGameServices::drawDistance() const {
     return Scene::drawDistance();
 }
 
+// Scene's setter is static and has no client to notify, so the client is told here that the
+// picture changed. Otherwise the frame on screen could keep the old distance until something else
+// caused a redraw.
 void ClientScriptGameServices::setDrawDistance(std::int32_t tiles) {
+    const std::int32_t previous = Scene::drawDistance();
     Scene::setDrawDistance(tiles);
+    // Scene clamps the request, so the stored distances are compared and not the argument. A
+    // request that leaves the distance as it was needs no new frame.
+    if (Scene::drawDistance() != previous) m_client.markFrameChanged();
 }
 
 void ClientScriptGameServices::preloadSequenceFrames(std::int32_t sequence) {
